When all 32 mixer channels are busy, a new sound is dropped, however important it is. A music loop started during a burst of effects stays silent, while faint effects keep their channels. Let a new sound take the channel of the quietest non-looping sound, or the oldest of them when several are equally quiet. Looping sounds must not be cut off this way. A new non-looping sound that is quieter than every non-looping sound playing should still be dropped, and so should any new sound when all channels hold loops. Later calls with the number of a cut-off voice must do nothing.

Today Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and returns the voice number without any sound when the result is negative. The limit is kChannels, which is 32. The backend never looks at what those 32 channels are playing, so whichever sounds came first win, and the thirty-third is lost whatever it is.

That hurts most for loops. A dropped effect is missed for a moment, but a dropped loop stays silent until something calls Play for it again. AudioSource works out whether it is playing from clip lengths and real time, the same with every backend, so game code gets no sign that its music never started. Cutting off one effect is a far smaller loss.

To choose which sound gives way, the backend has to know for each channel whether its sound loops, how loud it is and how old it is. At present channelVoice_ holds only a voice number per channel, and voiceChannel_ holds the reverse mapping. I want one record per channel with the voice, the loop flag and the volume on the mixer's scale. Age needs no field of its own, because voice numbers only grow, so the lower number is the older sound.

With such a record, voiceChannel_ has no purpose left. It repeats what the channel array says, and a cut-off voice would leave one more stale entry in it. It already keeps an entry for a sound that ended by itself until some later call with that voice, or StopAll, clears it. Finding a voice by looking through 32 records is cheap, and there is then one place to keep correct instead of two. So ChannelOf becomes a search over the records.

The ranking should be simple enough to predict. Loops are never candidates. Among the rest, the quietest goes first, because losing it is least noticeable, and equal volumes are settled in favour of cutting the oldest, which is probably nearest its end. I considered using the remaining play time, but that would mean tracking clip lengths and start times here, for a gain that is hard to hear. Taking the oldest regardless of volume would be simpler still, but it could cut a loud sound to make room for a whisper.

The new sound has to be weighed too. If a one-shot is quieter than the quietest one-shot already playing, cutting something louder for it makes the mix worse, so it is dropped as it is now. When the two are equally loud the new one wins, since a fresh sound usually answers something that has just happened. A new loop skips this comparison and takes the chosen one-shot's channel at any volume. That matters for a loop started while muted: it begins at volume 0 and can be heard later only if it has a channel for SetVolume to act on.

Take a concrete case. All 32 channels play one-shots, 31 of them at full volume, which is 128 for the mixer, and the one on channel 7 at 0.25, which is 32. They are voices 1 to 32. A new one-shot arrives at 0.5, which is 64. Under the present code Mix_PlayChannel returns -1, Play hands back voice 33, and nothing is heard. Under the new code channel 7 is the candidate, 64 is not below 32, and voice 33 plays there in place of the faint sound.

With the same channels and a new one-shot at 0.1, the mixer volume is 12. That is below 32, so the sound is dropped, as today. If the 0.1 sound is a loop instead, it takes channel 7. If all 32 channels hold loops, there is no candidate, and the new sound is dropped whether it loops or not. In all of these cases Play still returns a fresh voice number, so callers see no difference in its result.

Choosing the channel myself means Play no longer passes -1 to the mixer. The same function can return the first channel for which Mix_Playing is false, so ordinary play with free channels still lands on a free one. When the chosen channel is still playing, Mix_PlayChannel with an explicit number replaces the sound there, and no separate halt is needed. If that call fails, the record must stay untouched, so I write it only after success. A sound that survives the failed call can then still be stopped by its own number.

A cut-off voice needs care, because its owner does not know that it is gone and will probably still call Stop on it. The AudioBackend contract says that stopping a voice which ended on its own is harmless, and being cut off should look the same. Once channel 7's record names voice 33, a search for the voice that was there before finds nothing, so Stop and SetVolume with the old number do nothing and voice 33 plays on. This is the protection that the comparison with channelVoice_ gives today, kept with one structure.

Records are not cleared when a sound ends, so a record may name a voice that is already over. Both functions that read the records therefore ask Mix_Playing before trusting one. ChannelOf returns -1 for a voice whose channel is silent, and the channel search returns a silent channel before it looks at that channel's record. For the same reason Stop and StopAll only have to halt channels. Voice 0, which an unused record holds, is also safe, because Play starts such a channel only together with writing a real number.

SetVolume has to update the record as well as the mixer, or the ranking would use the volume a sound started with. A one-shot faded to 0 should be the first to give way. The consequence is that a muted one-shot can lose its channel and will not come back when it is unmuted, which I accept because it happens only when the channels are full. The conversion from 0 to 1 onto the mixer's scale is now needed in both Play and SetVolume with the same rounding, so it deserves a small helper.

Sounds can end on the audio thread while the backend is choosing. If the chosen sound ends just before its channel is taken, the new one simply starts on a free channel. If another channel falls silent after the search has passed it, a one-shot may be cut off a moment before that was necessary. Locking the mixer around the choice would avoid this, but the cost of the race is one faint sound, so I leave it.

A test needs SDL's dummy audio driver, or some other device, and clips long enough not to end while it runs. It should fill 32 channels with one-shots of known volumes, start a louder one, and check through Mix_GetChunk that the quietest channel has changed its chunk. Further cases should cover equal volumes, a quieter one-shot that is dropped, a quiet loop that gets a channel, and 32 loops that all survive. One more should stop the cut-off voice and check that its successor is still playing, and one should lower a sound with SetVolume and see it chosen next.

@@ -1,8 +1,9 @@
 /*
  * Makes clips audible through SDL_mixer. InstallAudio opens the device and puts a MixerBackend in
  * place of the current backend; ShutdownAudio puts the silent one back and closes the device. In
- * between, the backend loads each clip on its first play, keeps it by clip id, and maps its own
- * growing voice numbers to the mixer's reused channels.
+ * between, the backend loads each clip on its first play, keeps it by clip id, and records which of
+ * its own growing voice numbers each of the mixer's reused channels plays. When every channel is
+ * busy, a new sound may cut off a quieter or older one that does not loop.
  */
 #include "engine/audio/sdl/SdlAudio.h"
 
@@ -22,9 +23,17 @@
 namespace eng::sdl {
 namespace {
 
-// Both the number of channels allocated in the mixer and the size of channelVoice_, so the two
-// must stay equal.
+// Both the number of channels allocated in the mixer and the size of channels_, so the two must
+// stay equal.
 constexpr int kChannels = 32;
+
+// The sound a channel was last given. The record outlasts the sound, so it means something only
+// while the mixer says that the channel is playing.
+struct ChannelUse {
+    int voice = 0;  // 0 until the channel is first used
+    bool loop = false;
+    int level = 0;  // volume on the mixer's scale, 0 to MIX_MAX_VOLUME
+};
 
 class MixerBackend : public AudioBackend {
   public:
@@ -42,44 +51,67 @@
         // A number is returned even when nothing sounds. It has no channel, so later calls with it
         // do nothing.
         if (!chunk) return voice;
-        // Channel -1 asks for any free one; the last argument counts repeats, where -1 loops
-        // without end and 0 plays once.
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0) return voice;  // every channel busy: the sound is dropped
+        int level = Level(volume);
+        int ch = PickChannel(level, loop);
+        if (ch < 0) return voice;  // nothing playing may be cut off for it: the sound is dropped
+        // A sound still playing on the channel is replaced. The last argument counts repeats, where
+        // -1 loops without end and 0 plays once. The record is written only after success, so a
+        // sound that was not replaced keeps its voice.
+        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return voice;
         // The volume belongs to the channel and outlasts a sound, so it is set for each new one.
-        // With the mixer's maximum of 128, 0.5 becomes 64.
-        Mix_Volume(ch, static_cast<int>(Clamp01(volume) * MIX_MAX_VOLUME));
-        if (ch < kChannels) channelVoice_[ch] = voice;
-        voiceChannel_[voice] = ch;
+        Mix_Volume(ch, level);
+        channels_[ch] = {voice, loop, level};
         return voice;
     }
     void Stop(int voice) override {
         int ch = ChannelOf(voice);
         if (ch >= 0) Mix_HaltChannel(ch);
-        voiceChannel_.erase(voice);
     }
     void SetVolume(int voice, float volume) override {
         int ch = ChannelOf(voice);
-        if (ch >= 0) Mix_Volume(ch, static_cast<int>(Clamp01(volume) * MIX_MAX_VOLUME));
-    }
-    void StopAll() override {
-        Mix_HaltChannel(-1);
-        voiceChannel_.clear();
-    }
+        if (ch < 0) return;
+        // Recorded too, so that PickChannel compares what is heard now and not the volume at the
+        // start.
+        channels_[ch].level = Level(volume);
+        Mix_Volume(ch, channels_[ch].level);
+    }
+    void StopAll() override { Mix_HaltChannel(-1); }
 
   private:
-    // The channel still playing this voice (channels are reused once a sound ends).
-    int ChannelOf(int voice) {
-        auto it = voiceChannel_.find(voice);
-        if (it == voiceChannel_.end()) return -1;
-        int ch = it->second;
-        // If voice 5 ended on channel 3 and voice 9 now has it, channelVoice_[3] is 9, so stopping
-        // voice 5 does not cut off voice 9.
-        if (ch < 0 || ch >= kChannels || channelVoice_[ch] != voice || !Mix_Playing(ch)) {
-            voiceChannel_.erase(it);
-            return -1;
+    // Converts a volume to the mixer's scale: with its maximum of 128, 0.5 becomes 64.
+    static int Level(float volume) { return static_cast<int>(Clamp01(volume) * MIX_MAX_VOLUME); }
+
+    // The channel still playing this voice, or -1 (channels are reused once a sound ends or is cut
+    // off).
+    int ChannelOf(int voice) const {
+        // If voice 5 was on channel 3 and voice 9 now has it, channels_[3].voice is 9, so voice 5
+        // is not found and stopping it does not cut off voice 9.
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (channels_[ch].voice == voice) return Mix_Playing(ch) ? ch : -1;
+        return -1;
+    }
+
+    // Whether `a` is cut off rather than `b`: the quieter one, or the older of two equally loud
+    // ones. Voice numbers grow, so the lower is the older.
+    static bool GivesWayBefore(const ChannelUse& a, const ChannelUse& b) {
+        if (a.level != b.level) return a.level < b.level;
+        return a.voice < b.voice;
+    }
+
+    // The channel for a new sound: a free one, else that of the one-shot which gives way first, or
+    // -1 when the new sound has to be dropped.
+    int PickChannel(int level, bool loop) const {
+        int victim = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!Mix_Playing(ch)) return ch;
+            // A loop that is cut off stays silent until it is played again, so loops are kept.
+            if (channels_[ch].loop) continue;
+            if (victim < 0 || GivesWayBefore(channels_[ch], channels_[victim])) victim = ch;
         }
-        return ch;
+        // A one-shot does not cut off a louder sound. A loop may, even when it starts muted: it
+        // needs a channel to be heard once its volume is raised.
+        if (victim >= 0 && !loop && level < channels_[victim].level) return -1;
+        return victim;
     }
 
     Mix_Chunk* Chunk(const AudioClip& clip) {
@@ -129,8 +161,7 @@
     }
 
     std::unordered_map<int, Mix_Chunk*> chunks_;
-    std::unordered_map<int, int> voiceChannel_;
-    int channelVoice_[kChannels] = {};
+    ChannelUse channels_[kChannels];
     int next_ = 1;
 };
 
